The judgement panel tests leave several criteria half covered. Some overturning criteria are tried only where they pass or only where they fail, and the combined ones miss cases where one line fails alone. With a shear key, both sliding lines are not tried together at their limits or failing together. The bearing cases never check the σmax value cell and never feed in a resultant outside the base. Please cover these cases with values fed in directly, and have a failed bearing comparison name its cells. A wrong sign, limit or beep could otherwise go unnoticed.

The tables in this test feed values into the program and then read the panel, so each row pins one branch of the judgement. A criterion has at least two outcomes, and a row that shows only one of them says nothing about the text, colour or beep of the other. The need here is coverage: I see no wrong result in the program, and I change nothing in it.

In the overturning table the gaps are plain. `SeismicFactorAtOne` passes with F equal to 1.0, but no neighbouring row fails against 1.0. `SeismicHalfAtLimit` passes at 1.500 against B/2, and `SeismicThirdFails` fails at 1.100 against B/3, and each lacks its counterpart. I add `SeismicFactorOneFails`, `SeismicHalfFails` and `SeismicThirdAtLimit` next to them.

The combined criteria matter more, because they fill two lines at once. `CombinedBothFail` has both lines failing with two beeps, so it would still pass if one line took its verdict from the other. A row where only F fails and a row where only the eccentricity fails separate the two judgements. The same reasoning gives the seismic rows for `opt9` and `opt10`.

One example is F = 1.49 with e = 0.1 under `opt6` of `Form14`. The first line should read "1.490" with "< 1.5∴NG", the second "0.100" with "< B/6∴O.K", and one beep should sound. Both texts are already used for the same limits in the single criteria, so I am combining known outcomes and not inventing a format. Under the present rows this combination is not in the table at all.

Where I set a value to its limit in the overturning table, I choose numbers that a float holds exactly. The base width is probably still the 3 m that the fixture sets, which gives B/2 = 1.5, B/3 = 1.0 and B/6 = 0.5. `CombinedAtBothLimits` and `SeismicCombinedHalfAtBothLimits` use a negative eccentricity, so they also confirm that the magnitude is shown and judged. I also keep d and e consistent with each other in the new rows, although the chosen criteria there show only F and e.

The sliding table has a similar hole around the shear key. `BuildingKeyFails` has the with-key line failing while the keyless line passes, but nothing has the two lines fail together or sit at their separate limits together. `BuildingKeyAtBothLimits` feeds 1.0 without the key and 1.5 with it, and expects no beep. `BuildingKeyBothFail` feeds 0.9 and 1.4, and expects two.

For the road key, the normal case is tried only with a passing factor. `RoadKeyFails` feeds a keyless 1.6 and a with-key 1.4. The main line must then show "1.400" and "< 1.5 ∴NG", which also proves that the larger keyless factor is not the one being judged. The keyless line stays hidden, as it does in `RoadKeyNormal`.

In the seismic case I am more careful about beeps. `RoadKeySeismic` expects one beep although its only displayed line passes, so the keyless 0.8 evidently takes part in the count. For that reason the new seismic key rows use keyless factors that meet the chosen seismic limit: 1.0 against 1.0, and 1.3 where the limit is 1.2. Zero beeps then follows whichever factor raises them. I do not guess the count for a failing with-key factor in the seismic case, because the neighbouring rows do not settle it.

The bearing test needs more than rows. `BearingCase` already has an `outside` member that is copied to `bearingOutsideBase`, yet both cases keep it false. The assertions also skip the caption of `lbl57`, the cell that holds σmax itself; they check only its colour and visibility. A panel that printed the wrong pressure would pass this test at 200 and at 200.5.

`BearingView` already captures text, visibility and colour for all seven cells, but it stands below this test and serves only the whole-check test. I move it and `bearingView` up to the bearing section, and give `BearingCase` the seven expected texts in place of the relation and the verdict. The small helper `judgedView` builds the expected view with every cell visible and in one colour. The alternative is one more caption assertion plus a separate test for the words, but that would leave two descriptions of the same seven cells to maintain.

For 200.5 the present assertions accept any text in `lbl57`. The new ones require "200.500" between "σmax=" and "kN/m2", followed by ">", "200.0", "kN/m2" and "∴NG", all in `kColour13`. For −50 with `outside` true, the expected texts are the two lines of words in the first and fourth cells, "∴NG" in the last and empty strings elsewhere. Bearing makes no sound in either case, so the beep count stays 0.

Comparing a whole structure has one cost. The present loop streams `l->name()`, so a failed check says which cell was wrong, while GoogleTest would print a plain structure only as raw bytes. I therefore add a `PrintTo` overload that lists the label name, text, visibility and colour of each cell. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as `BearingView`, and it needs only `<ostream>`.

Two later tests gain from the same helper. The passing wall currently checks "60.010" and "∴O.K" in two separate assertions. It can now state the whole bearing line, including "<" and the allowable "200.0", and its colour. The test for a resultant outside the base drops its local `all` and `ng` vectors and says the same thing through `judgedView`, so its check is exactly as strict as before.

What these tests should pin down is the pairing of sign, limit text, colour and beep for each criterion they feed. Nothing already asserted is weakened: each caption, colour and visibility check that I replace is contained in the comparison of the view. The full check keeps its role, since it shows that a real calculation leads to the words, while the new fed-in case shows that the judgement alone produces them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,12 +147,24 @@
         OverturningCase{"NegativeEccentricityFails", LoadCase::Normal,
                         [](Program& p) { p.form<Form14>().opt3.setValue(true); }, 2, 2.3f, -0.8f,
                         {"e(m)=", "0.800", "> B/6∴NG", false}, kNone, 1},
+        OverturningCase{"CombinedAtBothLimits", LoadCase::Normal,
+                        [](Program& p) { p.form<Form14>().opt6.setValue(true); }, 1.5f, 2.0f, -0.5f,
+                        {"F =", "1.500", "> 1.5∴O.K", true}, {"e(m)=", "0.500", "< B/6∴O.K", true}, 0},
+        OverturningCase{"CombinedFactorFails", LoadCase::Normal,
+                        [](Program& p) { p.form<Form14>().opt6.setValue(true); }, 1.49f, 1.4f, 0.1f,
+                        {"F =", "1.490", "< 1.5∴NG", false}, {"e(m)=", "0.100", "< B/6∴O.K", true}, 1},
+        OverturningCase{"CombinedEccentricityFails", LoadCase::Normal,
+                        [](Program& p) { p.form<Form14>().opt6.setValue(true); }, 2, 2.3f, -0.8f,
+                        {"F =", "2.000", "> 1.5∴O.K", true}, {"e(m)=", "0.800", "> B/6∴NG", false}, 1},
         OverturningCase{"CombinedBothFail", LoadCase::Normal, [](Program& p) { p.form<Form14>().opt6.setValue(true); },
                         1.2f, 0.7f, 0.8f, {"F =", "1.200", "< 1.5∴NG", false}, {"e(m)=", "0.800", "> B/6∴NG", false},
                         2},
         OverturningCase{"SeismicFactorAtOne", LoadCase::Seismic,
                         [](Program& p) { p.form<Form21>().opt1.setValue(true); }, 1.0f, 1.4f, 0.1f,
                         {"F =", "1.000", "> 1.0∴O.K", true}, kNone, 0},
+        OverturningCase{"SeismicFactorOneFails", LoadCase::Seismic,
+                        [](Program& p) { p.form<Form21>().opt1.setValue(true); }, 0.9f, 1.4f, 0.1f,
+                        {"F =", "0.900", "< 1.0∴NG", false}, kNone, 1},
         OverturningCase{"SeismicFactorAtSinglePrecision12", LoadCase::Seismic,
                         [](Program& p) { p.form<Form21>().opt2.setValue(true); }, 1.2f, 1.4f, 0.1f,
                         {"F =", "1.200", "> 1.2∴O.K", true}, kNone, 0},
@@ -161,12 +174,33 @@
         OverturningCase{"SeismicHalfAtLimit", LoadCase::Seismic,
                         [](Program& p) { p.form<Form21>().opt3.setValue(true); }, 2, 0, 1.5f,
                         {"e(m)=", "1.500", "< B/2∴O.K", true}, kNone, 0},
+        OverturningCase{"SeismicHalfFails", LoadCase::Seismic,
+                        [](Program& p) { p.form<Form21>().opt3.setValue(true); }, 2, -0.1f, 1.6f,
+                        {"e(m)=", "1.600", "> B/2∴NG", false}, kNone, 1},
+        OverturningCase{"SeismicThirdAtLimit", LoadCase::Seismic,
+                        [](Program& p) { p.form<Form21>().opt4.setValue(true); }, 2, 0.5f, 1.0f,
+                        {"e(m)=", "1.000", "< B/3∴O.K", true}, kNone, 0},
         OverturningCase{"SeismicThirdFails", LoadCase::Seismic,
                         [](Program& p) { p.form<Form21>().opt4.setValue(true); }, 2, 0.4f, 1.1f,
                         {"e(m)=", "1.100", "> B/3∴NG", false}, kNone, 1},
         OverturningCase{"SeismicCombinedHalfFails", LoadCase::Seismic,
                         [](Program& p) { p.form<Form21>().opt9.setValue(true); }, 1.0f, 0, -1.6f,
                         {"F =", "1.000", "> 1.0∴O.K", true}, {"e(m)=", "1.600", "> B/2∴NG", false}, 1},
+        OverturningCase{"SeismicCombinedHalfAtBothLimits", LoadCase::Seismic,
+                        [](Program& p) { p.form<Form21>().opt9.setValue(true); }, 1.0f, 3.0f, -1.5f,
+                        {"F =", "1.000", "> 1.0∴O.K", true}, {"e(m)=", "1.500", "< B/2∴O.K", true}, 0},
+        OverturningCase{"SeismicCombinedHalfFactorFails", LoadCase::Seismic,
+                        [](Program& p) { p.form<Form21>().opt9.setValue(true); }, 0.9f, 0.1f, 1.4f,
+                        {"F =", "0.900", "< 1.0∴NG", false}, {"e(m)=", "1.400", "< B/2∴O.K", true}, 1},
+        OverturningCase{"SeismicCombinedThirdFactorFails", LoadCase::Seismic,
+                        [](Program& p) { p.form<Form21>().opt10.setValue(true); }, 1.1f, 0.6f, 0.9f,
+                        {"F =", "1.100", "< 1.2∴NG", false}, {"e(m)=", "0.900", "< B/3∴O.K", true}, 1},
+        OverturningCase{"SeismicCombinedThirdEccentricityFails", LoadCase::Seismic,
+                        [](Program& p) { p.form<Form21>().opt10.setValue(true); }, 1.3f, 0.4f, 1.1f,
+                        {"F =", "1.300", "> 1.2∴O.K", true}, {"e(m)=", "1.100", "> B/3∴NG", false}, 1},
+        OverturningCase{"SeismicCombinedThirdBothFail", LoadCase::Seismic,
+                        [](Program& p) { p.form<Form21>().opt10.setValue(true); }, 1.1f, 0.4f, 1.1f,
+                        {"F =", "1.100", "< 1.2∴NG", false}, {"e(m)=", "1.100", "> B/3∴NG", false}, 2},
         OverturningCase{"SeismicCombinedThirdPasses", LoadCase::Seismic,
                         [](Program& p) { p.form<Form21>().opt10.setValue(true); }, 1.3f, 0.6f, 0.9f,
                         {"F =", "1.300", "> 1.2∴O.K", true}, {"e(m)=", "0.900", "< B/3∴O.K", true}, 0}),
@@ -190,23 +224,58 @@
 
 // ---- Bearing ----
 
+// The bearing lines as the user reads them: each cell's text, the cells that show it and
+// their colour.
+struct BearingView {
+    // texts, shown and colours have one entry per cell, in the same order.
+    std::vector<std::string> texts;  // lbl56 to lbl62
+    std::vector<bool> shown;
+    std::vector<plat::Colour> colours;
+    // The defaulted comparison checks all three vectors element by element, so one EXPECT_EQ
+    // covers all seven cells.
+    bool operator==(const BearingView&) const = default;
+};
+
+// Makes a failed comparison list the cells by name instead of the bytes of the vectors.
+void PrintTo(const BearingView& v, std::ostream* os) {
+    for (std::size_t i = 0; i < v.texts.size(); ++i) {
+        *os << "\n  lbl" << 56 + i << " \"" << v.texts[i] << "\"" << (v.shown[i] ? " shown" : " hidden") << ", colour "
+            << v.colours[i];
+    }
+}
+
+// Reads lbl56 to lbl62 in a fixed order: index 0 is lbl56, index 3 is lbl59 and index 6 is lbl62.
+BearingView bearingView(Form4& d) {
+    BearingView v;
+    for (plat::Label* l : {&d.lbl56, &d.lbl57, &d.lbl58, &d.lbl59, &d.lbl60, &d.lbl61, &d.lbl62}) {
+        v.texts.push_back(l->caption());
+        v.shown.push_back(l->visible());
+        v.colours.push_back(l->foreColor());
+    }
+    return v;
+}
+
+// The view expected after a judgement: every cell visible, all in the colour of the verdict.
+BearingView judgedView(const std::vector<std::string>& texts, bool pass) {
+    return {texts, std::vector<bool>(texts.size(), true),
+            std::vector<plat::Colour>(texts.size(), pass ? plat::kBlack : plat::kColour13)};
+}
+
 struct BearingCase {
     const char* name;
     float sigmaMax;
-    // outside is copied to bearingOutsideBase; both cases here keep it false, and the words shown
-    // when it is true are tested with the full check further down.
+    // outside is copied to bearingOutsideBase; when it is true the panel answers in words.
     bool outside;
-    // relation is the expected caption of lbl59, the sign between σmax and the allowable.
-    const char* relation;
-    const char* verdict;
+    // texts holds the expected captions of lbl56 to lbl62, in that order.
+    std::vector<std::string> texts;
     bool pass;
 };
 
 class Bearing : public PanelFixture, public ::testing::WithParamInterface<BearingCase> {};
 
 // At 200 the value equals the allowable 200.0, so "<" is shown and it passes; at 200.5 it shows
-// ">" and fails. Neither makes a beep, and all seven cells are visible and share the line's
-// colour.
+// ">" and fails. With the resultant outside the base, words replace the comparison and the line
+// fails. No case makes a beep, and all seven cells are visible and share the line's colour.
 TEST_P(Bearing, JudgesSigmaMaxWithoutABeep) {
     const BearingCase& c = GetParam();
     start(LoadCase::Normal);
@@ -215,23 +284,18 @@
     prog.bearingOutsideBase = c.outside;
     svc.clear();
     f().showJudgement();
-    EXPECT_EQ(f().lbl56.caption(), "σmax=");
-    EXPECT_EQ(f().lbl58.caption(), "kN/m2");
-    EXPECT_EQ(f().lbl59.caption(), c.relation);
-    EXPECT_EQ(f().lbl60.caption(), "200.0");
-    EXPECT_EQ(f().lbl61.caption(), "kN/m2");
-    EXPECT_EQ(f().lbl62.caption(), c.verdict);
-    for (plat::Label* l : {&f().lbl56, &f().lbl57, &f().lbl58, &f().lbl59, &f().lbl60, &f().lbl61, &f().lbl62}) {
-        EXPECT_EQ(l->foreColor(), c.pass ? plat::kBlack : plat::kColour13) << l->name();
-        EXPECT_TRUE(l->visible()) << l->name();
-    }
+    EXPECT_EQ(bearingView(f()), judgedView(c.texts, c.pass));
     EXPECT_EQ(svc.beeps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pressures, Bearing,
-                         ::testing::Values(BearingCase{"AtAllowable", 200, false, "<", "∴O.K", true},
-                                           BearingCase{"Above", 200.5f, false, ">", "∴NG", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pressures, Bearing,
+    ::testing::Values(
+        BearingCase{"Below", 100, false, {"σmax=", "100.000", "kN/m2", "<", "200.0", "kN/m2", "∴O.K"}, true},
+        BearingCase{"AtAllowable", 200, false, {"σmax=", "200.000", "kN/m2", "<", "200.0", "kN/m2", "∴O.K"}, true},
+        BearingCase{"Above", 200.5f, false, {"σmax=", "200.500", "kN/m2", ">", "200.0", "kN/m2", "∴NG"}, false},
+        BearingCase{"OutsideTheBase", -50, true, {"合力の作用位置が", "", "", "底版の外にある", "", "", "∴NG"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sliding ----
 
@@ -306,12 +370,22 @@
                     {"F =", "1.600", "> 1.5 ∴O.K", true}, {"F =", "0.900", "< 1.0 ∴NG", false}, 1},
         SlidingCase{"BuildingKeyFails", LoadCase::Normal, 0, Standard::Building, 1.2f, 1.4f,
                     {"F =", "1.400", "< 1.5 ∴NG", false}, {"F =", "1.200", "> 1.0 ∴O.K", true}, 1},
+        SlidingCase{"BuildingKeyAtBothLimits", LoadCase::Normal, 0, Standard::Building, 1.0f, 1.5f,
+                    {"F =", "1.500", "> 1.5 ∴O.K", true}, {"F =", "1.000", "> 1.0 ∴O.K", true}, 0},
+        SlidingCase{"BuildingKeyBothFail", LoadCase::Normal, 0, Standard::Building, 0.9f, 1.4f,
+                    {"F =", "1.400", "< 1.5 ∴NG", false}, {"F =", "0.900", "< 1.0 ∴NG", false}, 2},
+        SlidingCase{"RoadKeyFails", LoadCase::Normal, 0, Standard::Road, 1.6f, 1.4f,
+                    {"F =", "1.400", "< 1.5 ∴NG", false}, kNone, 1},
         SlidingCase{"RoadKeyNormal", LoadCase::Normal, 0, Standard::Road, 0.9f, 1.6f,
                     {"F =", "1.600", "> 1.5 ∴O.K", true}, kNone, 0},
         SlidingCase{"BuildingKeySeismic", LoadCase::Seismic, 5, Standard::Building, 0.8f, 1.3f,
                     {"F =", "1.300", "> 1.0 ∴O.K", true}, {"F =", "0.800", "< 1.0 ∴NG", false}, 2},
         SlidingCase{"RoadKeySeismic", LoadCase::Seismic, 5, Standard::Road, 0.8f, 1.3f,
                     {"F =", "1.300", "> 1.0 ∴O.K", true}, kNone, 1},
+        SlidingCase{"BuildingKeySeismicAtBothLimits", LoadCase::Seismic, 5, Standard::Building, 1.0f, 1.0f,
+                    {"F =", "1.000", "> 1.0 ∴O.K", true}, {"F =", "1.000", "> 1.0 ∴O.K", true}, 0},
+        SlidingCase{"BuildingKeySeismicTwelveAtLimit", LoadCase::Seismic, 6, Standard::Building, 1.3f, 1.2f,
+                    {"F =", "1.200", "> 1.2 ∴O.K", true}, {"F =", "1.300", "> 1.0 ∴O.K", true}, 0},
         SlidingCase{"RoadKeySeismicTwelveAtLimit", LoadCase::Seismic, 6, Standard::Road, 2.0f, 1.2f,
                     {"F =", "1.200", "> 1.2 ∴O.K", true}, kNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -391,8 +465,7 @@
     EXPECT_TRUE(svc.messages.empty());
     EXPECT_EQ(svc.beeps, 0);
     expectLine(f().lbl52, f().lbl53, f().lbl54, {"F =", "17.752", "> 1.5∴O.K", true});
-    EXPECT_EQ(f().lbl57.caption(), "60.010");
-    EXPECT_EQ(f().lbl62.caption(), "∴O.K");
+    EXPECT_EQ(bearingView(f()), judgedView({"σmax=", "60.010", "kN/m2", "<", "200.0", "kN/m2", "∴O.K"}, true));
     expectLine(f().lbl64, f().lbl65, f().lbl66, {"F =", "3.680", "> 1.5 ∴O.K", true});
     EXPECT_TRUE(f().lbl46.visible());
     // The wall has no key, so the keyless line stays hidden.
@@ -414,29 +487,6 @@
     prog.form<Form7>().lbl6.setCaption("120.5");
     f().cmd3.press();
     EXPECT_TRUE(button(*prog.mainToolbar(), ToolbarButton::Save).enabled);
-}
-
-// The bearing lines as the user reads them: each cell's text, the cells that show it and
-// their colour.
-struct BearingView {
-    // texts, shown and colours have one entry per cell, in the same order.
-    std::vector<std::string> texts;  // lbl56 to lbl62
-    std::vector<bool> shown;
-    std::vector<plat::Colour> colours;
-    // The defaulted comparison checks all three vectors element by element, so one EXPECT_EQ
-    // covers all seven cells.
-    bool operator==(const BearingView&) const = default;
-};
-
-// Reads lbl56 to lbl62 in a fixed order: index 0 is lbl56, index 3 is lbl59 and index 6 is lbl62.
-BearingView bearingView(Form4& d) {
-    BearingView v;
-    for (plat::Label* l : {&d.lbl56, &d.lbl57, &d.lbl58, &d.lbl59, &d.lbl60, &d.lbl61, &d.lbl62}) {
-        v.texts.push_back(l->caption());
-        v.shown.push_back(l->visible());
-        v.colours.push_back(l->foreColor());
-    }
-    return v;
 }
 
 // A resultant beyond the toe gives a negative σmax: the panel says in words why the wall
@@ -456,12 +506,9 @@
     f().cmd3.press();
     ASSERT_TRUE(prog.bearingOutsideBase);
     EXPECT_LT(prog.sigmaMax, 0);
-    // One entry for each of the seven bearing cells: all visible, all in the fail colour.
-    const std::vector<bool> all(7, true);
-    const std::vector<plat::Colour> ng(7, plat::kColour13);
     // The two lines of words stand in lbl56 and lbl59, the value and allowable cells are emptied,
-    // and the verdict is ∴NG.
-    EXPECT_EQ(bearingView(f()), (BearingView{{"合力の作用位置が", "", "", "底版の外にある", "", "", "∴NG"}, all, ng}));
+    // the verdict is ∴NG, and all seven cells are visible in the fail colour.
+    EXPECT_EQ(bearingView(f()), judgedView({"合力の作用位置が", "", "", "底版の外にある", "", "", "∴NG"}, false));
     // Each line's words stand in one cell wide enough for them and clear of the verdict.
     EXPECT_EQ(f().lbl56.left() + f().lbl56.width(), f().lbl58.left() + f().lbl58.width());
     EXPECT_GE(f().lbl56.width(), 8 * 180);  // eight full-width characters at 9 pt
